The queued-burst benchmark reports throughput as one rate over all bursts, so a few bursts held up by the log look the same as a run that is evenly slower. Report the median and p99 time of a burst too, logged and with logging discarded.

BM_QueuedBurst100 adds the duration of each burst.run() to logged and then divides the total request count by that sum. The discarded pass does the same with discarded. The individual durations are lost in both passes, so req_per_s can only describe the average. This benchmark compares kinds of log, and a log that blocks now and then is likely to show in the slowest bursts first.

Take ten bursts, nine of 1 ms and one of 11 ms. They sum to 20 ms for 1000 requests, so req_per_s is 50000. Ten bursts of 2 ms each also give 50000, and today the two runs cannot be told apart by that counter. If each duration is kept, the first run should give a p50_us of 1000 and a p99_us of 11000, while the second gives 2000 for both. This assumes that percentile picks the sample at the requested rank, which I still have to check.

I keep one sample per burst, taken from the value that run() already returns, and pass the samples to percentile. Timing every request inside its callback would say more, but it would add work to the path being measured and need locking around the samples. The duration sums stay, so req_per_s and discarded_req_per_s are calculated as before. The new counters are in microseconds although the benchmark's own time is shown in milliseconds, so the comment above the function has to state the unit.

The p50_us and p99_us counters must be set before the early return for kDiscarded, otherwise that case would lack them. The discarded_ pair belongs after the second pass, which kDiscarded does not reach. With few iterations, p99 is close to or equal to the slowest burst, which is still useful here. A check of the output should find p50_us no greater than p99_us for each log that runs, and the discarded_ pair for the logs other than kDiscarded.

@@ -6,7 +6,7 @@
 // line, one that never reads (its queue fills and sends block), and none at
 // all. Each is measured twice in the same run, the second time with the
 // host's log mask keeping errors out (logging discarded): the p50 and p99 of
-// a synchronous request, and the requests/s of a queued burst of 100 through
+// a synchronous request, and the same plus requests/s of a burst of 100 through
 // authenticateAsync. Beside them the user lookup at 10 / 1,000 / 100,000
 // users, logging discarded.
 
@@ -258,30 +258,43 @@
     };
 };
 
-// Arg: the log. req_per_s over all bursts; discarded_req_per_s: as many
-// bursts right after, with the host's mask keeping errors out.
+// Arg: the log. req_per_s over all bursts; p50_us and p99_us: one whole burst,
+// in microseconds; discarded_*: as many bursts right after, with the host's
+// mask keeping errors out.
 void BM_QueuedBurst100(benchmark::State& state) {
     const Log log = static_cast<Log>(state.range(0));
     if (skipWithoutPrivateDev(state, log)) return;
     Clock::duration logged{};
+    std::vector<double> samples;
     {
         LogCase logging(log);
         Burst burst;
         for (auto _ : state) {
-            logged += burst.run();
+            const Clock::duration took = burst.run();
+            logged += took;
+            samples.push_back(microseconds(took));
             if (burst.refused) state.SkipWithError("a queued request was refused");
         }
     }
     state.SetItemsProcessed(state.iterations() * 100);
     const double seconds = std::chrono::duration<double>(logged).count();
     state.counters["req_per_s"] = seconds > 0 ? 100.0 * static_cast<double>(state.iterations()) / seconds : 0;
+    state.counters["p50_us"] = percentile(samples, 0.5);
+    state.counters["p99_us"] = percentile(samples, 0.99);
     if (log == kDiscarded) return;
     Clock::duration discarded{};
+    std::vector<double> discardedSamples;
     {
         LogCase without(kDiscarded);
         Burst burst;
-        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) discarded += burst.run();
-    }
+        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+            const Clock::duration took = burst.run();
+            discarded += took;
+            discardedSamples.push_back(microseconds(took));
+        }
+    }
+    state.counters["discarded_p50_us"] = percentile(discardedSamples, 0.5);
+    state.counters["discarded_p99_us"] = percentile(discardedSamples, 0.99);
     const double discardedSeconds = std::chrono::duration<double>(discarded).count();
     state.counters["discarded_req_per_s"] =
         discardedSeconds > 0 ? 100.0 * static_cast<double>(state.iterations()) / discardedSeconds : 0;
